The long form tests mostly check that every question can be reached. The only change they make to the questions is to remove the last one and undo that from the top of the form. Nothing covers a change in the middle or at the start, where rows that are not built lie after the changed one, so a row with the wrong text or number could go unnoticed. Please cover removing and undoing at the start, half way and at the end, moving a question half way up and down, adding a question from the top, and a text that changes before its row exists.

The undo case scrolls to the maximum, removes question `kQuestions`, which is 2000, sets the scroll bar to 0 and sends the undo shortcut. It then expects the focus on question 2000 with its text. That is a good check, but it exercises one position only, and it is the easiest one: nothing follows the last question, so no later row has to take a new number or shift its place.

The harder positions are the others. `FormEditor` keeps one `FieldRow` per question, and a row that is not built has only its id, with a placeholder standing for each run of such rows. A removal or an insertion half way therefore probably splits or joins those runs, and it renumbers whatever follows. An index that is off by one there would leave the count correct while a row shows its neighbour's question.

So I want a check that compares rows with the document rather than only counting them. `verifyRowsFollowDocument` takes a place and looks at it and at its neighbours on both sides, clamped to the questions that exist. For each it asks for the row, which builds it according to the editor's own contract, and compares the id, the label text and the number a screen reader hears with what `FormDocument` holds at that index.

I keep it to three places on purpose. The fixture offers `rowsOf`, which would compare the whole form, but asking for a row builds it, so that call would build all 2000 and defeat the point of the file. The neighbours are where a wrong index shows first.

The undo case becomes data-driven, with a question number and the end from which the undo is seen. The existing scenario stays as the row for the last question from the top, and three join it: the first question from the end, and the one half way from either end. The assertions after the undo stay the same, except that those on the focused question and its text use the fetched number instead of `kQuestions`, and `verifyRowsFollowDocument` joins them.

Take the half way row, where `number` is 1000. After the removal, places 999, 1000 and 1001 must hold `q999`, `q1001` and `q1002`, and the row of `q1001` must be named question 1000. After the undo, the focus must be in question 1000 with the text "Question number 1000". The present lines never try this: they only remove `q2000`, and place 1999 still holds `q1999` whether or not renumbering works.

The first question is the other boundary. With `number` 1 the helper starts at place 1 instead of 0, and it expects `q2` and `q3` there after the removal. With `number` 2000 the upper bound is the new count of 1999, so only place 1999 is compared. Without both clamps the helper would ask for a row that does not exist.

Clicking a button half way needs the row on screen. Setting the scroll bar to half its maximum is not precise enough to name one question, because placeholder heights are estimates. `keepInView` is public and promises to lay out the page before scrolling, so `clickInRow` asks for the row, brings its box into view, checks that and then clicks. The button is passed as a member pointer of `FieldRow`, so one helper serves remove, up and down.

Leaving the changed place uses the same entry point. Jumping to the scroll bar's maximum just after a removal could use a maximum from before the new layout, and the last row might then stay just outside the view. Bringing row 1, or row 1999 after the removal, into view by `keepInView` avoids that, and the check that this row really is in view remains.

Moving gets its own case, also with two data rows. Clicking up on question 1000 must put `q1000` at place 999 and `q999` at place 1000. Clicking down must exchange it with `q1001` in the same way. The undo then has to restore the order, and the window must not be marked as modified. I don't assert where the focus lands after a move, since nothing I rely on here promises it.

Adding is tested from the top of the form, where the end is far from the view. `addQuestion` is documented to put the new question at the end, so the count must be 2001, and places 2000 and 2001 must match the document. I compare the new label with the document's instead of assuming its default text. After the undo the count is back to 2000.

The text case goes the other way round. It first confirms that question 1000 has no row, then changes its label through the document, as an undo or a merge might, and only then asks for the row, which must show "Changed out of view". Setting the original text in the line edit must reach the document again. This pins down that a row is filled from the current content when it is built, and that a row built late is connected like the others.

Each new case that changes the form also puts it back and checks that the window is unmodified. Besides being a useful assertion, this matters for isolation: every test opens the same form id, and an unsaved edit left behind could probably survive as a draft and bring up a question in the next test. The existing undo case already ends this way.

The expected label text now appears in several cases, so `labelText` and `questionId` spell out what `numberedQuestions` produces, and `kHalfWay` names the middle once. The existing checks at the top, at the end and half way use these names with the same values, so they demand exactly what they did before. The opening comment of the file also has to say that changes are covered, since it only speaks of reaching questions.

@@ -1,5 +1,6 @@
 // A form far longer than the screen: its rows are built near the view only, and the keyboard,
-// the wheel and the scroll bar still reach every question.
+// the wheel and the scroll bar still reach every question. Changes made far from the view show
+// in the rows built later, each at its place and with its number.
 #include "workspacefixture.h"
 
 #include "service/session.h"
@@ -12,12 +13,24 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kQuestions = 2000;
+// A question far from both ends.
+constexpr int kHalfWay = kQuestions / 2;
 
 QJsonArray questions(int count) {
     return numberedQuestions(count, [](int n) { return n % 4 == 0 ? "choice" : "short_text"; });
+}
+
+// The id and the text question number has in the form as opened.
+QString questionId(int number) {
+    return QString("q%1").arg(number);
+}
+QString labelText(int number) {
+    return QString("Question number %1").arg(number);
 }
 
 QScrollArea* editorScroll(MainWindow& window) {
@@ -66,12 +79,35 @@
     }
 }
 
+// The rows at place number and next to it show the document's questions there, numbered by their
+// place. Only these rows are asked for, as asking builds them.
+void verifyRowsFollowDocument(MainWindow& window, int number) {
+    const FormDocument& document = documentOf(window);
+    const int last = std::min(number + 1, document.questionCount());
+    for (int place = std::max(number - 1, 1); place <= last; ++place) {
+        const FieldRow row = rowAt(window, place - 1);
+        QVERIFY(row.box);
+        QCOMPARE(row.id, document.question(place - 1).id);
+        QCOMPARE(row.labelEdit->text(), document.question(place - 1).label);
+        QCOMPARE(questionOf(row.box), place);
+    }
+}
+
 } // namespace
 
 class VirtualRowsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<FormsPeer> peer;
     std::unique_ptr<MainWindow> window;
+
+    // Clicks a button in the row of question number, the row brought into the view first.
+    void clickInRow(int number, QPushButton* FieldRow::*button) {
+        const FieldRow row = rowAt(*window, number - 1);
+        QVERIFY(row.box);
+        editorOf(*window).keepInView(row.box);
+        QTRY_VERIFY(inView(*window, row.box));
+        QTest::mouseClick(row.*button, Qt::LeftButton);
+    }
 
 private slots:
     void init() {
@@ -97,7 +133,7 @@
         QGroupBox* first = rowNamed(*window, 1);
         QVERIFY(first);
         QTRY_VERIFY(inView(*window, first));
-        QCOMPARE(first->findChild<QLineEdit*>("labelEdit")->text(), QString("Question number 1"));
+        QCOMPARE(first->findChild<QLineEdit*>("labelEdit")->text(), labelText(1));
         verifyRowsShowAt(*window, {0.5, 0.99});
         // Only the rows near the view were built.
         QVERIFY(window->findChildren<QGroupBox*>().size() < 100);
@@ -111,13 +147,12 @@
         QGroupBox* last = rowNamed(*window, kQuestions);
         QVERIFY(last);
         QTRY_VERIFY(inView(*window, last));
-        QCOMPARE(last->findChild<QLineEdit*>("labelEdit")->text(),
-                 QString("Question number %1").arg(kQuestions));
+        QCOMPARE(last->findChild<QLineEdit*>("labelEdit")->text(), labelText(kQuestions));
         verifyRowsShowAt(*window, {0.01, 0.3, 0.6});
 
         // Half way, too.
         bar->setValue(bar->maximum() / 2);
-        QTRY_VERIFY(rowNamed(*window, kQuestions / 2));
+        QTRY_VERIFY(rowNamed(*window, kHalfWay));
         verifyRowsShowAt(*window, {0.01, 0.5, 0.99});
     }
 
@@ -129,6 +164,59 @@
             verifyRowsShowAt(*window, {0.01, 0.5, 0.99});
         }
         QVERIFY(editorScroll(*window)->verticalScrollBar()->value() > 0);
+    }
+
+    // A text changed while its question has no row: the row shows it once built, and edits the
+    // document as any other.
+    void textChangedBeforeItsRowIsBuilt() {
+        const int index = kHalfWay - 1;
+        QVERIFY(!rowNamed(*window, kHalfWay));
+        FormDocument& document = documentOf(*window);
+        document.setText(FormDocument::Text::Label, index, "Changed out of view");
+        QVERIFY(document.isModified());
+        QLineEdit* label = rowAt(*window, index).labelEdit;
+        QCOMPARE(label->text(), QString("Changed out of view"));
+
+        label->setText(labelText(kHalfWay));
+        QCOMPARE(document.text(FormDocument::Text::Label, index), labelText(kHalfWay));
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // A question half way changes places with its neighbour, and back.
+    void moveHalfWayAndUndo_data() {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("up") << true;
+        QTest::newRow("down") << false;
+    }
+    void moveHalfWayAndUndo() {
+        QFETCH(bool, up);
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const int place = up ? kHalfWay - 1 : kHalfWay + 1;
+        clickInRow(kHalfWay, up ? &FieldRow::upButton : &FieldRow::downButton);
+        QCOMPARE(rowAt(*window, place - 1).id, questionId(kHalfWay));
+        QCOMPARE(rowAt(*window, kHalfWay - 1).id, questionId(place));
+        verifyRowsFollowDocument(*window, place);
+
+        QTest::keySequence(window.get(), QKeySequence::Undo);
+        QCOMPARE(rowAt(*window, kHalfWay - 1).id, questionId(kHalfWay));
+        verifyRowsFollowDocument(*window, kHalfWay);
+        QVERIFY(!window->isWindowModified());
+    }
+
+    // A question added while the view is at the top goes to the far end.
+    void addFromTheTopAndUndo() {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        const int added = kQuestions + 1;
+        editorOf(*window).addQuestion();
+        QCOMPARE(rowCount(*window), added);
+        verifyRowsFollowDocument(*window, added);
+
+        QTest::keySequence(window.get(), QKeySequence::Undo);
+        QCOMPARE(rowCount(*window), kQuestions);
+        verifyRowsFollowDocument(*window, kQuestions);
+        QVERIFY(!window->isWindowModified());
     }
 
     void tabFromTheLastReachesAddQuestion() {
@@ -144,26 +232,37 @@
 
     // Undo brings back a question far from the view: its row is built where it belongs and the
     // view goes to it.
+    void undoReachesARowNotBuilt_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("fromEnd");
+        QTest::newRow("the last, from the top") << kQuestions << false;
+        QTest::newRow("the first, from the end") << 1 << true;
+        QTest::newRow("half way, from the top") << kHalfWay << false;
+        QTest::newRow("half way, from the end") << kHalfWay << true;
+    }
     void undoReachesARowNotBuilt() {
+        QFETCH(int, number);
+        QFETCH(bool, fromEnd);
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QScrollBar* bar = editorScroll(*window)->verticalScrollBar();
-        bar->triggerAction(QAbstractSlider::SliderToMaximum);
-        QGroupBox* last = rowNamed(*window, kQuestions);
-        QVERIFY(last);
-        QTest::mouseClick(last->findChild<QPushButton*>("removeButton"), Qt::LeftButton);
+        clickInRow(number, &FieldRow::removeButton);
         QCOMPARE(rowCount(*window), kQuestions - 1);
-        bar->setValue(0);
-        QTRY_VERIFY(inView(*window, rowNamed(*window, 1)));
+        QCOMPARE(documentOf(*window).indexOf(questionId(number)), -1);
+        verifyRowsFollowDocument(*window, number);
+        // The view leaves for an end of the form.
+        QGroupBox* end = rowAt(*window, fromEnd ? kQuestions - 2 : 0).box;
+        QVERIFY(end);
+        editorOf(*window).keepInView(end);
+        QTRY_VERIFY(inView(*window, end));
 
         QTest::keySequence(window.get(), QKeySequence::Undo);
         QCOMPARE(rowCount(*window), kQuestions);
         QWidget* focused = QApplication::focusWidget();
         QVERIFY(focused);
-        QCOMPARE(questionOf(focused), kQuestions);
-        QCOMPARE(qobject_cast<QLineEdit*>(focused)->text(),
-                 QString("Question number %1").arg(kQuestions));
+        QCOMPARE(questionOf(focused), number);
+        QCOMPARE(qobject_cast<QLineEdit*>(focused)->text(), labelText(number));
         QTRY_VERIFY(inView(*window, focused));
+        verifyRowsFollowDocument(*window, number);
         QVERIFY(!window->isWindowModified());
     }
 
